In the settings dialog, the rundown list on the FTP page can be reordered only with the mouse, through the two arrow buttons. Let Alt+Up and Alt+Down in that list move the current line the same way, so that sorting queues needs no switching between keyboard and mouse.

The rundown list is a text control, so the operator works in it with the keyboard. To change the order, however, the operator has to click the up and down tool buttons, which call INewsSiralaClick with -1 and 1. The dialog already has an eventFilter, but its first condition concerns FEngineSayfa and its second concerns key presses in EditorDefaultFont. A key press in INewsRundownListe matches neither condition.

I let the constructor install the dialog as an event filter on INewsRundownListe, and I have eventFilter translate the two key combinations into the same INewsSiralaClick calls. The alternative is a pair of QShortcut objects, but the dialog already handles keys for one control in eventFilter, and a second mechanism would split that logic. Calling the existing handler also means that buttons and keys cannot drift apart. The installation has to come after the pages are built, because the pointer is not set before that; just ahead of DilListesiDoldur is a safe place.

Take the lines A, B, C with the cursor on B. Today Alt+Up leaves the order A, B, C. With the change, yon is -1, INewsSiralaClick(-1) runs and the list becomes B, A, C. Plain Up also gives yon -1, but its modifiers are not Qt::AltModifier, so it goes on to the control and moves the cursor as before. The comparison is exact, so Ctrl+Alt+Up is left alone too. At the top of the list Alt+Up should move nothing, and the key is still consumed.

In eventFilter I test the event type before I compare the object with INewsRundownListe. Other events can arrive while the constructor is still building pages, and the pointer has no initial value. A test should send Alt+Up and Alt+Down to the list and check the resulting order, then repeat Alt+Up on the first line and expect no change. It should also check that Down without Alt leaves the text as it is. Pressing the keys repeatedly should carry the same line along; that depends on the handler putting the cursor back on the moved line, which it probably does for the buttons already.

@@ -80,6 +80,9 @@
     MosDurumSaat = Adli(new QTimer(this), "MosDurumSaat");
     MosDurumSaat->setInterval(500);
     connect(MosDurumSaat, &QTimer::timeout, this, &TAyarEkran::MosDurumSaatTimer);
+
+    // For Alt+Up and Alt+Down, which eventFilter turns into a move of the current line.
+    INewsRundownListe->installEventFilter(this);
 
     DilListesiDoldur();
     AyarlariGoster();
@@ -433,12 +436,23 @@
         Hizala[i]->setChecked(i == Sira);
 }
 
-// Lays the engine frame again when its page is resized or shown, and moves through the font combo
-// by key. FEngineSayfa starts as null, so it is tested before the comparison.
+// Lays the engine frame again when its page is resized or shown, moves the current line of the
+// rundown list with Alt+Up and Alt+Down, and moves through the font combo by key. FEngineSayfa
+// starts as null, so it is tested before the comparison.
 bool TAyarEkran::eventFilter(QObject *o, QEvent *e)
 {
     if (FEngineSayfa && o == FEngineSayfa && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
         EngineLokalSecChange();
+    // The type is tested first: other events can come before the list has been created.
+    if (e->type() == QEvent::KeyPress && o == INewsRundownListe) {
+        const auto *tus = static_cast<QKeyEvent *>(e);
+        const int yon = tus->key() == Qt::Key_Up ? -1 : tus->key() == Qt::Key_Down ? 1 : 0;
+        if (yon != 0 && tus->modifiers() == Qt::AltModifier) {
+            INewsSiralaClick(yon);
+            // Used up at the ends of the list as well, where nothing moves.
+            return true;
+        }
+    }
     if (o == EditorDefaultFont && e->type() == QEvent::KeyPress) {
         // Home and End use a step larger than the list, and the clamp below stops them at the
         // ends. With 50 entries and number 45 current, Page Down gives 55, which is cut to 49.
